A factory reset clears the configuration range and then erases the key-value partition. If power is lost between these steps or during one of them, nothing records that a reset was under way. The next boot carries on with whatever was left, so a node can come back with a fresh boot count but its old key-value data.

Once a factory reset has begun erasing, an interruption should not leave it half done: the next start-up should finish erasing both stores before it counts the boot. The registered hook is not needed in that case. Uninterrupted resets should behave as they do today.

`DoFactoryReset` works on two stores in sequence. It calls `SilabsConfig::FactoryResetConfig()`, logs an error if that fails, calls `ErasePartition()` on the key-value store, and finally runs the registered hook. These steps are not atomic, and nothing persistent says that they have started. `Init` is just a call to `IncreaseBootCount`, so it cannot tell a normal boot from one that follows an interrupted reset.

Suppose the stored boot count is 41 and power fails after the config clear but before the partition erase. Under the present lines, the next `Init` finds no boot count, keeps `count` at 0 and stores 1. The configuration looks new, yet the key-value entries are still there. According to the key-value store's header, the stack keeps its fabrics, access control and counters in that store, so the node comes up as a mixture of a new device and the old one. The user asked for a reset, and nothing tells them that it has to be repeated.

The remedy is a small marker in the configuration store. `DoFactoryReset` writes it before touching anything, and it is removed once both stores have been erased. `Init` checks for it with `ConfigValueExists` and, if it is present, runs the same erase again before counting the boot. In the example above, the marker survives the power cut, `Init` clears the configuration range and the partition, and `IncreaseBootCount` then stores 1 on a node that really is empty. If power fails right after the marker is written, the present code would simply store 42 and keep all the data, whereas the new code finishes the reset and stores 1.

The marker's key matters. `FactoryResetConfig` deletes the keys up to `kConfigKey_FactoryResetLast`, which is 0x87322, so a marker inside that range would vanish in the first step, just when it is needed. The counters begin at 0x87400, and a marker there would collide with a persisted counter. I choose 0x873FF, which lies between the two, and a `static_assert` against both constants keeps it there if the ranges move. I still have to check that no older layout handled by the migration manager used this number. The value's content is irrelevant, because only its presence is tested.

Swapping the two erases would not help, since a power cut would then leave the opposite half behind. Inferring an interrupted reset from a missing boot count is no better, because a device on its very first boot looks the same. I also considered writing the marker in `InitiateFactoryReset`, which would cover the time the request waits in the queue. However, the configuration store is meant to be used on the Matter thread under the stack lock, and the application's `schedule_factory_reset` probably calls in from another thread. The marker therefore belongs in the queued work, and the protection starts when the reset starts running.

Both paths need the same erase, so I move it into a file-local `EraseStores`. It keeps the present order and the present handling of a failed config clear: the error is logged with the same text and the partition erase still runs. The marker goes away even after such a failure. Keeping it would look more thorough, but a config clear that fails persistently would then make every boot erase the key-value partition, and the node could never keep a new commissioning.

The marker operations can fail too. If writing it fails, the reset goes on without protection, which is no worse than today, and the error is logged. When removing it, I accept `CHIP_ERROR_CONFIG_VALUE_NOT_FOUND`, because the marker may never have been stored. Any other error is logged, since the next boot will then erase once more. A power cut just before the removal also causes a second erase, but both stores are already empty at that point, so it does no harm.

The hook stays in `DoFactoryReset` and runs after the marker is gone. That way, a hook that restarts the device does not trigger another erase at the next boot. `Init` does not call it: the hook exists so that the server can clear its running state, and at start-up the server has probably not loaded anything yet. This relies on `ErasePartition` being safe at the point where `Init` runs, possibly before the key-value store's own `Init`, and I need to confirm that against the start-up order.

A test should write the marker key directly, together with a boot count and a key-value entry, and then call `Init`. It should find the entry gone, a boot count of 1, the marker removed and the hook not called. A second `Init` should give 2, which shows that the erase does not repeat. Another case should run a normal reset through the event loop and check that the hook runs once and that no marker remains afterwards.

@@ -12,23 +12,61 @@
 
 using Internal::SilabsConfig;
 
+namespace {
+
+// Present while a factory reset is erasing the stores. It lies outside the range that
+// FactoryResetConfig deletes, so it is still there when power fails between the two erases.
+constexpr uint32_t kConfigKey_FactoryResetPending = 0x873FF;
+static_assert(kConfigKey_FactoryResetPending > SilabsConfig::kConfigKey_FactoryResetLast &&
+                  kConfigKey_FactoryResetPending < SilabsConfig::kConfigKey_CounterBase,
+              "the reset marker must survive the config clear and must not be a counter");
+
+// Clears the configuration range, erases the key-value partition and then removes the marker.
+void EraseStores() {
+    // A failed config clear is only logged; the partition erase still runs. The marker goes too,
+    // or a lasting failure would erase the partition again on every boot.
+    CHIP_ERROR err = SilabsConfig::FactoryResetConfig();
+    if (!err.IsSuccess()) {
+        Logging::Platform::Log("DeviceLayer", Logging::kLogCategory_Error, "Factory reset failed: 0x%lx",
+                               (unsigned long)err.AsInteger());
+    }
+    PersistedStorage::KeyValueStoreMgrImpl().ErasePartition();
+    err = SilabsConfig::ClearConfigValue(kConfigKey_FactoryResetPending);
+    // The marker is missing when it could not be written in the first place.
+    if (!err.IsSuccess() && err != CHIP_ERROR_CONFIG_VALUE_NOT_FOUND) {
+        Logging::Platform::Log("DeviceLayer", Logging::kLogCategory_Error,
+                               "Factory reset marker not removed: 0x%lx", (unsigned long)err.AsInteger());
+    }
+}
+
+}  // namespace
+
 // Keeps the node's boot count and operational hours in the configuration store, reports the fixed
 // software version, and maps the stack's persisted counters onto the store's counters. A factory
 // reset is queued on the event loop. When it runs, it clears the configuration range, erases the
 // key-value partition and then calls the hook registered through SetFactoryResetHook, in that
-// order.
+// order. A marker in the configuration store covers the two erases, so that the next Init finishes
+// a reset that a power cut interrupted.
 ConfigurationManagerImpl& ConfigurationManagerImpl::GetDefaultInstance() {
     static ConfigurationManagerImpl instance;
     return instance;
 }
 
-// Each Init adds one to the stored boot count.
-CHIP_ERROR ConfigurationManagerImpl::Init() { return IncreaseBootCount(); }
+// Finishes an interrupted factory reset, then adds one to the stored boot count. The reset hook is
+// not called here: it clears running state, and this is start-up.
+CHIP_ERROR ConfigurationManagerImpl::Init() {
+    if (SilabsConfig::ConfigValueExists(kConfigKey_FactoryResetPending)) {
+        Logging::Platform::Log("DeviceLayer", Logging::kLogCategory_Progress,
+                               "Finishing interrupted factory reset");
+        EraseStores();
+    }
+    return IncreaseBootCount();
+}
 
 CHIP_ERROR ConfigurationManagerImpl::IncreaseBootCount() {
     uint32_t count = 0;
     // The error is ignored: count stays 0 when the value is missing or unreadable, so the first
-    // boot stores 1.
+    // boot, or the first after the value was erased, stores 1.
     GetRebootCount(count);
     return SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_BootCount, count + 1);
 }
@@ -73,13 +111,14 @@
 
 void ConfigurationManagerImpl::DoFactoryReset(intptr_t) {
     Logging::Platform::Log("DeviceLayer", Logging::kLogCategory_Progress, "Performing factory reset");
-    // A failed config clear is only logged; the partition erase and the hook still run.
-    CHIP_ERROR err = SilabsConfig::FactoryResetConfig();
+    // Without the marker the reset still runs, but Init cannot finish it after a power cut.
+    CHIP_ERROR err = SilabsConfig::WriteConfigValue(kConfigKey_FactoryResetPending, true);
     if (!err.IsSuccess()) {
-        Logging::Platform::Log("DeviceLayer", Logging::kLogCategory_Error, "Factory reset failed: 0x%lx",
-                               (unsigned long)err.AsInteger());
+        Logging::Platform::Log("DeviceLayer", Logging::kLogCategory_Error,
+                               "Factory reset marker not written: 0x%lx", (unsigned long)err.AsInteger());
     }
-    PersistedStorage::KeyValueStoreMgrImpl().ErasePartition();
+    EraseStores();
+    // The marker is gone by now, so a hook that restarts the device causes no second erase.
     ConfigurationManagerImpl& self = GetDefaultInstance();
     if (self.mFactoryResetHook != nullptr) self.mFactoryResetHook(self.mFactoryResetContext);
 }
